The "cmd" name of a client command comes from a table indexed by the command's position in ClientMessage::Command, while its members are chosen by its type. If the variant is reordered, or a command is added without a name at the end of the table, the code still compiles and sends a wrong or empty "cmd". Make such mistakes stop the build, along with two commands sharing one name and a status enumeration too wide for the 8-bit code that is written. The JSON and the names returned for today's commands must stay exactly as they are.

The present code makes two separate choices for each message. client_command_name looks up message.command.index() in kCommandNames, and write_client_message then passes the same variant to std::visit with FieldWriter. The first choice depends on the position of the alternative, and the second depends on its type. Nothing in the code connects the two, so the opening comment has to ask maintainers to keep the table and the variant in the same order.

For today's commands this works. A Sync message has index 2, entry 2 of the table is "Sync", and the object comes out as {"cmd":"Sync"}. Now suppose someone swaps Get and Set in the variant and does not touch the table. A Set command then has index 11, where the table holds "Get", so its members go out under the name of a different command. The compiler has no reason to complain, because both the table and the variant still have 14 entries.

The second failure is at the end of the table. kCommandNames takes its size from std::variant_size_v, and an array with too few initialisers is filled with empty string_view values. A fifteenth command with a FieldWriter overload but no name would therefore compile and go out with "cmd":"". The comment above client_command_name admits this. A server would probably reject such a packet, but the mistake would only show up once the new command is used.

The cause is that the name is bound to a position, when it really belongs to the command's type. I therefore want one name_of overload per command type, so that each name stands beside the type it describes. Reordering the variant then has no effect on names, and an alternative without an overload fails to compile as soon as it is visited. That is the same protection FieldWriter already gives to the members, so the name becomes as safe as the rest of the object.

A smaller option is to keep the table and assert that its last entry is not empty. That would catch a forgotten name at the end, but it would say nothing about a reordered variant, which is the more misleading failure. Another option is to let each FieldWriter overload write its own "cmd". That would tie the name to the type, but client_command_name also needs the name without writing anything, so each name would then exist in two places. Overloads that return the name serve both functions from one source.

The overloads take std::in_place_type_t, under the short alias Tag, and not a reference to the command itself. With a tag I can ask for a name without having a command value. This matters because several commands hold strings or an InternedString, and an InternedString cannot be constructed in a constant expression. The names can then be compared during compilation, which is useful for one mistake the overloads do not prevent by themselves: copying a line, changing the type and forgetting to change the text.

For that case, names_are_distinct collects the name of every alternative in ClientMessage::Command and compares each pair, and a static_assert requires the result to be true. If the overload for SetNotify returned "Set", the build would stop with a message about a shared name. The check costs nothing at run time, and for 14 names the pairwise loop is trivial for the compiler. It cannot detect a misspelled but unique name, so tests that compare the literal text are still worth having.

code_of has a weakness of the same sort. It accepts any type through auto, and its comment warns that a code above 255 would lose its high bits. With an enumeration stored in 16 bits, a value of 300 would be cast to 44 and written as a valid-looking number. I constrain the function to enumerations whose underlying type is std::uint8_t, which makes the cast lossless. ClientStatus, HintStatus and HintCreationMode are all declared with that underlying type, so the existing calls are still accepted.

In write_client_message I want a single visit that writes "cmd" and then calls FieldWriter on the same command. The name and the members then come from the same deduced type, and the reader can see this in one place. "cmd" remains the first member because json_field_str runs before FieldWriter in the lambda, and object.finish() still comes after the visit. The writer is captured by reference and outlives the visitor, which FieldWriter needs because it stores a reference too.

The output for valid messages does not change. Sync gives {"cmd":"Sync"} under the new lines as well, because its type selects the overload that returns "Sync" and it adds no members. In the swapped example, a Set command still selects the "Set" overload whatever its index is. client_command_name keeps its signature and still returns a view of a string literal, so a caller may hold the result for as long as it likes, just as it can with the table.

One edge case is a variant left valueless by an exception. Today its index is variant_npos, so the table access is out of range and the behaviour is undefined. With std::visit, the same situation throws std::bad_variant_access. I do not expect callers to pass such a message, and write_client_message already relies on std::visit for the members, so this needs no special handling.

The tests already compare client_command_name for Connect, Bounce and SetNotify, which are the first command, one near the end and the last one. It would be worth pinning the names of the other eleven too, since a typing error in a unique name is the mistake that remains possible. The new failures are compile errors, so an ordinary unit test cannot exercise them, and the static_assert serves as its own check. The comments that describe the index and the matching order become false, so they have to be rewritten along with the code.

@@ -1,12 +1,16 @@
 /*
- * Turns a ClientMessage into one JSON object in the caller's string. The command's variant index
- * picks the name written as "cmd", and std::visit picks the FieldWriter overload that adds the
- * remaining members to the same object. The two choices are independent, so the name table and the
- * variant must keep the same order.
+ * Turns a ClientMessage into one JSON object in the caller's string. A single std::visit picks both
+ * the name written as "cmd" and the FieldWriter overload that adds the remaining members to the
+ * same object. Both choices depend on the command's type alone, so the order of the variant does
+ * not matter here.
  */
 #include "tide_link/protocol/client_message.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tide_link/json/json_writer.h"
 
@@ -15,15 +19,48 @@
 
 using Message = ClientMessage;
 
-// Indexed like ClientMessage::Command.
-constexpr std::array<std::string_view, std::variant_size_v<Message::Command>> kCommandNames = {
-    "Connect",    "ConnectUpdate", "Sync", "LocationChecks", "LocationScouts", "CreateHints",
-    "UpdateHint", "StatusUpdate",  "Say",  "GetDataPackage", "Bounce",         "Get",
-    "Set",        "SetNotify",
-};
+// Stands for a command type without a value of it, so that the names can be compared while
+// compiling.
+template <class Command>
+using Tag = std::in_place_type_t<Command>;
 
-// Takes any enum type and narrows it to 8 bits, so a code above 255 would lose its high bits.
-std::uint8_t code_of(auto enumeration) { return static_cast<std::uint8_t>(enumeration); }
+// The "cmd" value of each command, bound to its type. A command without an overload here does not
+// compile.
+constexpr std::string_view name_of(Tag<Message::Connect>) { return "Connect"; }
+constexpr std::string_view name_of(Tag<Message::ConnectUpdate>) { return "ConnectUpdate"; }
+constexpr std::string_view name_of(Tag<Message::Sync>) { return "Sync"; }
+constexpr std::string_view name_of(Tag<Message::LocationChecks>) { return "LocationChecks"; }
+constexpr std::string_view name_of(Tag<Message::LocationScouts>) { return "LocationScouts"; }
+constexpr std::string_view name_of(Tag<Message::CreateHints>) { return "CreateHints"; }
+constexpr std::string_view name_of(Tag<Message::UpdateHint>) { return "UpdateHint"; }
+constexpr std::string_view name_of(Tag<Message::StatusUpdate>) { return "StatusUpdate"; }
+constexpr std::string_view name_of(Tag<Message::Say>) { return "Say"; }
+constexpr std::string_view name_of(Tag<Message::GetDataPackage>) { return "GetDataPackage"; }
+constexpr std::string_view name_of(Tag<Message::Bounce>) { return "Bounce"; }
+constexpr std::string_view name_of(Tag<Message::Get>) { return "Get"; }
+constexpr std::string_view name_of(Tag<Message::Set>) { return "Set"; }
+constexpr std::string_view name_of(Tag<Message::SetNotify>) { return "SetNotify"; }
+
+// Whether every alternative of the variant has a name of its own.
+template <class... Commands>
+constexpr bool names_are_distinct(Tag<std::variant<Commands...>>) {
+  const std::array<std::string_view, sizeof...(Commands)> names = {name_of(Tag<Commands>{})...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(Tag<Message::Command>{}), "two commands share one name");
+
+// Takes only enumerations stored as std::uint8_t, so the cast cannot lose high bits; a wider one
+// does not compile.
+template <class Enum>
+  requires std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>
+std::uint8_t code_of(Enum enumeration) {
+  return static_cast<std::uint8_t>(enumeration);
+}
 
 // An alternative that matches no overload here stops std::visit from compiling, so a new command
 // cannot be left without its members unnoticed.
@@ -98,19 +135,23 @@
 
 }  // namespace
 
-// Index 2, for example, gives "Sync". A new alternative needs its name at the same position: the
-// table takes its size from the variant, so a name missing at the end still compiles and comes out
-// empty.
+// Only the type of the command counts, not its value or its position in the variant.
 std::string_view client_command_name(const ClientMessage& message) {
-  return kCommandNames[message.command.index()];
+  return std::visit([]<class Command>(const Command&) { return name_of(Tag<Command>{}); },
+                    message.command);
 }
 
 void write_client_message(const ClientMessage& message, std::string& out) {
   JsonObjectWriter object(out);
-  const std::string_view name = client_command_name(message);
-  // Written before the visit, so "cmd" is the first member whatever the command is.
-  json_field_str(object, "cmd", name.data(), name.size());
-  std::visit(FieldWriter{object}, message.command);
+  // One visit for the name and the members, so both always belong to the same command.
+  std::visit(
+      [&object]<class Command>(const Command& command) {
+        constexpr std::string_view name = name_of(Tag<Command>{});
+        // Written before the fields, so "cmd" is the first member whatever the command is.
+        json_field_str(object, "cmd", name.data(), name.size());
+        FieldWriter{object}(command);
+      },
+      message.command);
   // Comes after the visit, because the visitor adds its members to this still open object.
   object.finish();
 }
